When the side-by-side benchmark goes wrong, it says too little. A mistyped argument or row name gets only the usage text, which doesn't say what was wrong and omits the accepted row `audio`. A printed row whose players gave no samples doesn't say so, and it can read "no" under "reached" when no peer value exists to compare with. A run without any samples, or whose table can't be written, still ends with status 0. Errors should name their cause, verdicts should need the values they judge, and those two failures should end with status 1.

The program can go wrong at three points: reading its arguments, judging a row, and delivering the table. At each of them it either says too little or says something misleading. Measuring takes long, so a wrong start or a lost result is expensive, and the person at the terminal should learn the cause at once.

I start with the arguments. `planOf` returns `std::nullopt` for an unknown argument, for `--rows` without a value, for an empty list and for a name outside `rowNames`. By the time `main` sees the empty optional, the reason is lost, so all it can print is the usage text. With a list of a dozen rows, finding the one mistyped name is left to the reader.

The usage text is also wrong. It is a literal copy of the row names, and `audio` is missing from it, although `rowNames` contains `audio` and `--rows audio` is accepted. Adding the word would fix today's text but leave two lists to keep in step. I prefer to build the text from `rowNames`, so that whatever the check accepts is also what the usage offers. The price is that the names now appear in the alphabetical order of the set, which is harmless because the order of the list after `--rows` has no meaning.

For carrying the reason out of `planOf` I considered an output parameter for the message, or printing inside `planOf` before returning nothing. The file already reports failed measuring through exceptions and a `side_by_side: ` prefix, so throwing `std::invalid_argument` fits better. `planOf` then returns a plain `Plan`, and `main` prints the reason followed by the usage and returns 2 as before.

The try block for the arguments has to be separate from the one around measuring. Measuring code could conceivably throw `std::invalid_argument` too, for example from a standard number conversion, and that must not be answered with a usage text and status 2. With its own small block around `planOf`, anything thrown later still reaches the existing handler and ends with status 1.

Take `--rows start,adio`. Today the set holds `adio` and `start`, `std::ranges::includes` is false, and the user sees only the usage line, which doesn't even mention `audio`. Afterwards `std::ranges::set_difference` leaves `adio`, the first line on standard error is `side_by_side: unknown row "adio"`, and the usage below it offers `audio`. Several wrong names are all reported together, so the user doesn't have to correct them one run at a time.

Empty names need some care. `--rows start,,cpu` puts an empty string into the set, which is rejected today and stays rejected. Because the names are quoted, it shows up as `unknown row ""` instead of a message that seems to break off. The helper that joins names therefore can't use "the result is still empty" as its test for the first name, since an empty first name would swallow a separator. It keeps the separator in a variable that is empty only on the first pass. An empty argument after `--rows` produces no names at all and gets a message of its own.

Next comes the table. `best` stays NaN when neither peer has a value, and then `ratio` is NaN as well. The comparison `ratio <= *line.goal` is false for NaN, so the cell says "no" as long as the own value exists. The same happens to `own - best <= *line.more`. A reader takes that "no" for a goal missed, when in fact there was nothing to compare with.

With a goal of 0.9, an own value of 100 and no peer value, the row reads "no" today and will read "-", the mark already used when the own value is missing. If one peer has 120 and the other has no samples, `best` is 120, the ratio is 0.83 and the verdict stays "yes". A goal of 0 asks only that the own value be 0 or less, so it needs no peer and must still be judged without one. That is why the two kinds of goal get different conditions. A `best` of 0 is a real value, not a missing one, so that case keeps its present answer.

A dash alone doesn't tell a column that the row never had from a player that gave no samples. `print` therefore names the players without samples on standard error, together with the label of the row. I take them from `line.peers`, so an unused second column isn't reported. `Samples::median` returns NaN exactly for a player without samples, so it can serve as the test here. The table on standard output keeps its form, and a partly filled row doesn't change the exit status, because the other figures in it are still good.

It is different when none of the lines has a sample. The loop then prints nothing, and the program shows two heading lines and ends successfully. I treat that as a failure: `main` throws `std::runtime_error` naming the requested rows, and it does so before the headings, so standard output stays empty. The existing handler prints the message and returns 1.

The last step is writing. Nothing checks the results of `std::printf` and `std::puts`, and when standard output goes to a file it is normally buffered, so a full disk may only show up when the program exits. After the loop I flush `stdout` and also test `std::ferror`, because an earlier write may have failed while the final flush succeeds. Either one throws into the same handler. I leave out the `errno` text, since after an earlier failure that value may belong to some other call. The samples have already gone to standard error by then, so the measurements aren't lost along with the table.

The comments have to follow. The one above `planOf` describes returning nothing, the one in `main` ties status 1 to measuring alone, and the one on the NaN ratio explains the verdict that goes away. The opening comment is also the right place to state the exit statuses, since scripts that call the benchmark depend on them.

A test that runs the program can pin down the argument cases without measuring anything. It should check status 2 and the named cause for `--foo`, for a trailing `--rows`, for an empty list and for `--rows start,adio`, and it should check that the usage contains every member of `rowNames`. Redirecting the output of a short run to `/dev/full` would cover the failed write with status 1. The verdicts are harder to reach from outside, because `print` sits in an unnamed namespace. For those I would check by hand a row with no peer value, a row with one peer missing, and a row with a goal of 0.

@@ -2,7 +2,9 @@
 // Measures Lumaro beside other players and prints a table:
 //   bench_side_by_side [--quick] [--rows start,cpu,memory,paused,jump,open,osd,subtitles,track,fade,change,drag,
 //                                         long,large,switch,audio,interlaced]
-// Progress and every sample go to standard error.
+// Progress and every sample go to standard error, and so does what went wrong.
+// Ends with status 0 when the table is written, with 2 when the arguments are wrong, and with 1 when measuring fails,
+// gives no samples at all, or the table cannot be written.
 #include "bench/peers/Measurements.h"
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace bench;
@@ -81,7 +85,25 @@
     return text;
 }
 
-// The share of the better peer, or the value itself where nothing at all is asked for.
+// The names in one string, with the separator between them. An empty name counts as one, too.
+template <typename Names>
+std::string joined(const Names& names, const std::string& separator) {
+    std::string all;
+    std::string between;
+    for (const std::string& name : names) {
+        all += between + name;
+        between = separator;
+    }
+    return all;
+}
+
+// Made of rowNames, so that it offers just the rows that planOf takes.
+std::string usage() {
+    return "usage: side_by_side [--quick] [--rows " + joined(rowNames, ",") + "]\n";
+}
+
+// The share of the better peer, or the value itself where nothing at all is asked for. Players of the row that have no
+// samples are named on standard error.
 void print(const Line& line, const Samples& samples) {
     // fmin ignores a NaN operand, so best ends as the lower of the peers that have a value, and
     // stays NaN only when neither has one.
@@ -98,26 +120,36 @@
     // and own 100 give best 120 and ratio 0.83, which reaches a goal of 0.9.
     const double ratio = best > 0 ? own / best : std::nan("");
     std::string goal = "", reached = "";
+    // Without a value on either side there is nothing to compare, which is not the same as a goal missed.
+    const bool comparable = !std::isnan(own) && !std::isnan(best);
     if (line.goal) {
         goal = *line.goal > 0 ? formatted("at most %.1f", *line.goal) : "none";
-        // A NaN ratio fails <=, so a row with a positive goal but no peer value reads "no"
-        // whenever the own value exists.
-        reached = std::isnan(own) ? "-" : (*line.goal > 0 ? ratio <= *line.goal : own <= 0) ? "yes" : "no";
+        // A goal of 0 asks about the own value alone, so it is judged without any peer, too.
+        const bool judged = *line.goal > 0 ? comparable : !std::isnan(own);
+        reached = !judged ? "-" : (*line.goal > 0 ? ratio <= *line.goal : own <= 0) ? "yes" : "no";
     }
     if (line.more) {
         goal = formatted("at most %g more", *line.more);
         // Example: none fading 0.20 and own 0.22 differ by 0.02, which is at most 0.03, so "yes".
-        reached = std::isnan(own) ? "-" : own - best <= *line.more ? "yes" : "no";
-    }
+        reached = !comparable ? "-" : own - best <= *line.more ? "yes" : "no";
+    }
+    // A "-" in the table does not tell a column that the row never had from a player without samples; this does.
+    std::vector<std::string> missing = line.peers;
+    std::erase_if(missing, [&](const std::string& player) { return !std::isnan(samples.median(line.figure, player)); });
+    if (std::isnan(own))
+        missing.push_back("own player");
+    if (!missing.empty())
+        std::fprintf(stderr, "side_by_side: \"%s\" has no samples of: %s\n", line.what.c_str(),
+                     joined(missing, ", ").c_str());
     // One Markdown table row: the two peer cells, the own value, the ratio to two places, the goal
     // and whether it was reached.
     std::printf("| %s | %s%s | %s | %s | %s |\n", line.what.c_str(), cells.c_str(), formatted(line.format, own).c_str(),
                 formatted("%.2f", ratio).c_str(), goal.c_str(), reached.c_str());
 }
 
-// Yields nothing on any unknown argument, on --rows without a value, or on a row list that is
-// empty or names anything outside rowNames.
-std::optional<Plan> planOf(const std::vector<std::string>& arguments) {
+// Throws std::invalid_argument, whose words name the cause, on any unknown argument, on --rows
+// without a value, or on a row list that is empty or names anything outside rowNames.
+Plan planOf(const std::vector<std::string>& arguments) {
     Plan plan;
     std::set<std::string> rows = rowNames;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -125,17 +157,25 @@
             // Replaces the whole plan; the rows are applied only after the loop, so --quick may
             // come before or after --rows.
             plan = Plan::quick();
-        } else if (arguments[i] == "--rows" && i + 1 < arguments.size()) {
+        } else if (arguments[i] == "--rows") {
+            if (i + 1 == arguments.size())
+                throw std::invalid_argument("--rows needs a list of rows after it");
             std::istringstream names(arguments[++i]);
             // A later --rows replaces an earlier one instead of adding to it.
             rows.clear();
             for (std::string name; std::getline(names, name, ',');)
                 rows.insert(name);
-            // std::ranges::includes needs both ranges sorted, which sets always are.
-            if (rows.empty() || !std::ranges::includes(rowNames, rows))
-                return std::nullopt;
+            if (rows.empty())
+                throw std::invalid_argument("the list after --rows is empty");
+            // All the wrong names at once. std::ranges::set_difference needs both ranges sorted,
+            // which sets always are.
+            std::vector<std::string> unknown;
+            std::ranges::set_difference(rows, rowNames, std::back_inserter(unknown));
+            if (!unknown.empty())
+                throw std::invalid_argument((unknown.size() == 1 ? "unknown row \"" : "unknown rows \"") +
+                                            joined(unknown, "\", \"") + "\"");
         } else {
-            return std::nullopt;
+            throw std::invalid_argument("unknown argument \"" + arguments[i] + "\"");
         }
     }
     plan.rows = rows;
@@ -145,21 +185,24 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // The arguments after the program's name.
-    const auto plan = planOf({arguments + 1, arguments + count});
-    if (!plan) {
-        std::fputs(
-            "usage: side_by_side [--quick] [--rows "
-            "start,cpu,memory,paused,jump,open,osd,subtitles,track,fade,change,drag,long,large,switch,interlaced]\n",
-            stderr);
-        // Exit status is 2 for bad arguments, 1 when measuring throws and 0 otherwise.
+    Plan plan;
+    // A try of its own: the same exception out of measuring is no fault of the arguments.
+    try {
+        // The arguments after the program's name.
+        plan = planOf({arguments + 1, arguments + count});
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "side_by_side: %s\n%s", error.what(), usage().c_str());
+        // Exit status is 2 for bad arguments, 1 when measuring or writing the table fails and 0 otherwise.
         return 2;
     }
     // Everything up to the printed table runs inside the try, so any std::exception from measuring
     // ends with status 1.
     try {
-        Measurements measurements(*plan, LUMARO_BINARY_DIR "/bench/side_by_side");
+        Measurements measurements(plan, LUMARO_BINARY_DIR "/bench/side_by_side");
         const Samples& samples = measurements.run();
+        // Headings without a single row would pass for a result.
+        if (std::ranges::none_of(lines, [&](const Line& line) { return samples.has(line.figure); }))
+            throw std::runtime_error("no samples at all for the rows " + joined(plan.rows, ", "));
         const std::time_t time = std::time(nullptr);
         char date[32];
         // The heading's time comes from gmtime, which matches the UTC in the format.
@@ -176,6 +219,10 @@
                 if (listed.insert(line.figure).second)
                     std::fprintf(stderr, "%s\n", samples.listing(line.figure).c_str());
             }
+        // Output to a file is buffered, so a full disk may show only when it is flushed; ferror
+        // remembers a write that failed before.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw std::runtime_error("the table could not be written to standard output");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "side_by_side: %s\n", error.what());
         return 1;
